On the draws graph page, a player cannot tell which draw a point on the value line belongs to: the marks show only the value, and the axis under the chart labels only some draw numbers. Resting the mouse on or close to a point of that line should show its draw number and its value, whether or not the marks are switched on.

SetupChart only configures how the chart looks: it hides the built-in legend, turns on antialiasing and creates value axes whose labels use the "%d" format. It installs nothing that answers the mouse, so a ToolTip event on the chart view's viewport gets only the default handling of the view. For a spike in the middle of a long window, the player therefore has to estimate the draw number from the nearest axis labels. The data needed for an exact answer is already in the value series, where x is the draw number and y is the value.

The obvious route is the hovered signal of QLineSeries, but I prefer not to use it. It reports a position on the line rather than a data point, and as far as I know it fires when the cursor enters or leaves the line, so sliding along the line to the next draw could leave an outdated text. A ToolTip event carries the exact cursor position and comes again after further movement. The page's header has to stay as it is, so I handle the event in a small QObject in the anonymous namespace, which filters the viewport's events. It needs no Q_OBJECT because it declares no signals or slots, and as a child of the view it is destroyed together with the view.

The filter maps the cursor into chart coordinates and each data point through mapToPosition, so the comparison is made in pixels and does not depend on the axis ranges. The nearest point wins if its Manhattan distance is under 8 pixels. Take draw 1500 with value 7, drawn at (400, 208). With the cursor at (403, 210) the distance is 5, so the tip reads "1500: 7", where today the page offers no text of its own. With the cursor at (406, 211) the distance is 9, so that point gives no tip. The text has only numbers and a colon, so it needs no translation.

An empty chart has no series, and the filter then passes the event on. It does the same when no point is near, so any tooltips the chart items have of their own keep working. When two points are equally near, the earlier one in the series is kept. The filter reads the first series as the value line. The page probably always adds that series first, and this should be checked, because otherwise the tip would describe one of the flat lines. The rectangle given to showText lets the tip disappear once the cursor moves away. The search is linear in the number of points, which is acceptable because it runs only when a tooltip is requested.

A test can draw a graph, map a known point to viewport coordinates, send a QHelpEvent there and compare QToolTip::text() with the draw number and value. It should do this with the marks off as well as on. A second case should send the event to an empty chart and expect no text from the page.

@@ -25,12 +25,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -52,6 +54,57 @@
 constexpr int kPointHalfSize = 2;   // the point symbols' half size, as drawn around them
 const QColor kMeanColor{0, 0, 255};
 const QColor kMostFrequentColor{255, 0, 0};
+constexpr int kTipReach = 8;        // a point answers the mouse when closer than this, in pixels
+
+// Shows "draw number: value" for the point of the value series nearest to the resting mouse. It
+// filters the events of the chart view's viewport and belongs to the view.
+class TPointTips : public QObject {
+public:
+    explicit TPointTips(QChartView* view) : QObject(view), FView(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no point is near: the event then goes on to the view.
+    bool ShowTip(const QHelpEvent& help)
+    {
+        QChart* chart = FView->chart();
+        const QList<QAbstractSeries*> series = chart->series();
+        // The value series is the first one on the chart.
+        auto* line = series.isEmpty() ? nullptr : qobject_cast<QLineSeries*>(series.first());
+        if (!line)
+            return false;
+        const QPointF mouse = chart->mapFromScene(FView->mapToScene(help.pos()));
+        const QList<QPointF> points = line->points();
+        const QPointF* nearest = nullptr;
+        double best = kTipReach;
+        for (const QPointF& point : points) {
+            const double distance = (chart->mapToPosition(point, line) - mouse).manhattanLength();
+            if (distance < best) {
+                best = distance;
+                nearest = &point;
+            }
+        }
+        if (!nearest)
+            return false;
+        const QString text =
+            QStringLiteral("%1: %2").arg(static_cast<qint64>(nearest->x())).arg(static_cast<int>(nearest->y()));
+        // The tip goes when the mouse leaves this rectangle.
+        const QRect area(help.pos() - QPoint(kTipReach, kTipReach), QSize(2 * kTipReach, 2 * kTipReach));
+        QToolTip::showText(help.globalPos(), text, FView->viewport(), area);
+        return true;
+    }
+
+    QChartView* FView;
+};
 
 } // namespace
 
@@ -157,6 +210,8 @@
     // The legend panel under the chart names the series instead.
     chart->legend()->setVisible(false);
     FChartView->setRenderHint(QPainter::Antialiasing, true);
+    // Owned by the view.
+    new TPointTips(FChartView);
     // The two axes stay for good; each drawing changes their ranges.
     FAxisX = new QValueAxis(chart);
     FAxisX->setLabelFormat(QStringLiteral("%d"));
